The come-forward channel puts its socket at the socket folder plus the window class name, however long that gets. A Unix socket address holds only about a hundred bytes, so with a deep runtime folder or a long class name the first reader cannot listen, and a second copy cannot bring it forward. When the plain path is too long, please have the channel settle on a path that does fit, in the runtime folder or this user's folder in the temporary folder. Both copies must arrive at the same path, and paths that fit today must stay as they are.

Today `socketPath` takes the socket folder, appends a slash and the class name, and returns the result without looking at its length. A Unix socket address is a fixed array, `sun_path`, which has 108 bytes on Linux. A path that does not fit in it is a valid file name, but no server can be bound to it and no client can connect to it. The limit comes from the address structure, so neither retrying nor waiting helps.

The consequence is quiet. The program passes the result of `serverName` straight to `listen`, and a second copy passes the same result to `sendRequest`. If the path is too long, the first reader does not listen and the second copy has nobody to ask. A deep `XDG_RUNTIME_DIR`, as a sandbox or a nested build environment may set, is the more likely cause. A very long class name has the same effect.

The choice belongs in `socketPath`, because both sides get their path from it. If `listen` picked another path when the first one was refused, the sending side would have to repeat the same search and could reach a different answer. As long as the path depends only on the two folders, their state, the user and the class name, two copies started in the same environment compute the same string without talking to each other.

There are two ways to make a path shorter: a shorter file name or a shorter folder. I want both, because each covers a case that the other does not. A short name rescues a long class name under an ordinary runtime folder. It does nothing for a runtime folder that nearly fills the address by itself, and there the user's folder in the temporary folder is the natural second place. `socketFolder` already falls back to that folder when the runtime folder is unusable, so I am not inventing a new location.

The order is the plain name in the folder that `socketFolder` picks, then a short name in that folder, then the same two names in the user's temporary folder. I prefer a short name in the runtime folder to a plain name in the temporary one, because the runtime folder is the proper home for sockets. The short name is `velmora-` followed by the first 16 hexadecimal digits of a SHA-256 digest of the class name. Simply cutting the class name would be easier, but two long class names with the same beginning would then share one socket and call up the wrong window. `QCryptographicHash` is part of QtCore, which this code already uses, so there is no new dependency.

For the bound I take the size of `sun_path` minus two, which is 106 bytes on Linux. One byte is for the closing zero. As far as I know, Qt on Linux also reserves a byte for the leading zero of abstract names, even when the name is an ordinary path, so a 107-byte path is refused although the kernel would accept it. The length has to be measured on the result of `QFile::encodeName`, because the address holds bytes and a folder with accented letters takes more bytes than it has characters.

Take a runtime folder whose path is 100 bytes long and the class name `velmora-reader`, which has 14 characters. The present code returns a path of 100 + 1 + 14 = 115 bytes, which cannot be bound. With the new code the plain path fails the 106-byte test. The short name has 24 characters, so that path is 125 bytes long and fails as well. For user 1000 and the temporary folder `/tmp`, the next candidate is `/tmp/velmora-1000/velmora-reader`, which is 32 bytes long and is returned.

Now take the runtime folder `/run/user/1000` and a class name of 120 characters. The present code returns 14 + 1 + 120 = 135 bytes, again too long. The new code keeps the folder and uses the short name, which gives 14 + 1 + 24 = 39 bytes. With `velmora-reader` in the same runtime folder the plain path is 29 bytes, so it is accepted at the first test and the result is the same as before.

A short class name needs no special treatment. If the plain name is already shorter than 24 bytes and still does not fit, the short name does not fit in that folder either, and the search moves on. When no candidate fits, I return the plain path, as the code does today, so such a caller sees no new kind of result. An empty path still means that there is no socket folder at all.

To use the temporary folder from both places, I move the code that checks for an absolute path and builds `velmora-<uid>` out of `socketFolder` into a helper, `ownTemporaryFolder`. `socketFolder` then calls it and gives the same answers as before. The folder still goes through `makeOwnTemporaryFolder`, so the second route accepts it on the same conditions as the first. `fittingSocketPath` returns an empty string for an empty folder, so an unusable temporary folder needs no separate branch in `socketPath`.

There are two effects to know about. The user's temporary folder may now be made even though the runtime folder is usable, but this happens only when neither name fits the runtime folder. Also, two sessions of one user with different runtime folders that are both too deep meet at the same temporary socket. That already happens when both runtime folders are unusable, and it seems better than having no socket.

Tests should pin down that an ordinary path is unchanged, and that a long class name in a short runtime folder gives a path in that same folder which a channel can listen at and `sendRequest` can reach. They should also check that two long class names differing only in their last character get different paths, and that a deep runtime folder leads to the user's folder in the temporary one. A boundary case at 106 and 107 bytes would guard the limit, calculated from `sun_path` so that the test does not assume Linux.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
@@ -22,12 +23,24 @@
 constexpr int kConnectWaitMs = 1000;
 constexpr int kWriteWaitMs = 1000;
 
+// The longest socket path, in bytes, that is chosen: the address must also hold the closing
+// zero, and Qt keeps one more byte free for the leading zero of abstract names.
+constexpr qsizetype kSocketPathLimit =
+    static_cast<qsizetype>(sizeof(sockaddr_un::sun_path)) - 2;
+// Hexadecimal digits of the class name's digest in a short socket name.
+constexpr qsizetype kShortNameDigits = 16;
+
 std::optional<struct stat> statNotFollowing(const QString& path) {
     struct stat info {};
     if (path.isEmpty() || ::lstat(QFile::encodeName(path).constData(), &info) != 0) {
         return std::nullopt;
     }
     return info;
+}
+
+// Whether a socket can be listened at and connected to under the path.
+bool fitsSocketAddress(const QString& path) {
+    return QFile::encodeName(path).size() <= kSocketPathLimit;
 }
 
 // A directory of this user's, not a symbolic link, that group and others cannot enter.
@@ -66,6 +79,38 @@
     return isOwnTemporaryFolder(folder);
 }
 
+// This user's folder in the temporary folder, made when missing; empty when it cannot be used.
+QString ownTemporaryFolder(const QString& temporaryFolder) {
+    if (!temporaryFolder.startsWith(QLatin1Char('/'))) {
+        return {};
+    }
+    const QString own =
+        temporaryFolder + QLatin1String("/velmora-") + QString::number(::getuid());
+    return makeOwnTemporaryFolder(own) ? own : QString();
+}
+
+// A name of fixed length that stands for a class name too long for a socket path. It is made
+// from a digest, so that long names with the same beginning still get sockets of their own.
+QString shortSocketName(const QString& name) {
+    const QByteArray digest =
+        QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return QLatin1String("velmora-") + QString::fromLatin1(digest.first(kShortNameDigits));
+}
+
+// The path in the folder under the plain name, or under the short one when the plain one is
+// too long; empty when neither fits a socket address or there is no folder.
+QString fittingSocketPath(const QString& folder, const QString& name) {
+    if (folder.isEmpty()) {
+        return {};
+    }
+    const QString plain = folder + QLatin1Char('/') + name;
+    if (fitsSocketAddress(plain)) {
+        return plain;
+    }
+    const QString shortened = folder + QLatin1Char('/') + shortSocketName(name);
+    return fitsSocketAddress(shortened) ? shortened : QString();
+}
+
 bool isSocket(const std::optional<struct stat>& info) {
     return info && S_ISSOCK(info->st_mode);
 }
@@ -180,12 +225,7 @@
     if (usableRuntimeFolder(bases.runtimeFolder)) {
         return bases.runtimeFolder;
     }
-    if (!bases.temporaryFolder.startsWith(QLatin1Char('/'))) {
-        return {};
-    }
-    const QString own =
-        bases.temporaryFolder + QLatin1String("/velmora-") + QString::number(::getuid());
-    return makeOwnTemporaryFolder(own) ? own : QString();
+    return ownTemporaryFolder(bases.temporaryFolder);
 }
 
 QString ComeForwardChannel::socketPath(const SocketBases& bases, const char* className) {
@@ -193,7 +233,16 @@
     if (folder.isEmpty()) {
         return {};
     }
-    return folder + QLatin1Char('/') + QString::fromLatin1(className != nullptr ? className : "");
+    const QString name = QString::fromLatin1(className != nullptr ? className : "");
+    QString path = fittingSocketPath(folder, name);
+    if (path.isEmpty()) {
+        // The runtime folder is too deep for either name: the temporary one may have room.
+        path = fittingSocketPath(ownTemporaryFolder(bases.temporaryFolder), name);
+    }
+    if (path.isEmpty()) {
+        path = folder + QLatin1Char('/') + name;  // no room anywhere: nobody can listen there
+    }
+    return path;
 }
 
 QString ComeForwardChannel::serverName(const char* className) {
